The bank header check in this fuzz target spends far too much of each run on work that tests nothing new. A header whose first sound has a very low rate yields a WAV of several megabytes, and each short input pays for repeated buffer building. Make these inputs cheap so that more of them run in the same time. Every check must stay, though slow sounds may be played for a shorter piece.

A fuzz target is only as good as the number of inputs it gets through, and `CheckHeader` has two avoidable costs. The larger one is the WAV round trip. It takes up to 64 samples of the first sound and has `Resample` bring them to 44100 Hz at a speed of 0.5 plus `Rate % 7 / 4.0`. The output length is inversely proportional to the rate, and nothing limits it for low rates. `ReadBankHeader` refuses only a rate of 0, so a rate of 1 gets through. Low rates are probably common here, because the bytes after a short input are zeros and a small number is easy to hit.

With a rate of 1 and at least 64 samples in the sound, the speed is 0.75, so `Resample` produces 64 × 44100 / 0.75 = 3,763,200 samples. `WavBytes` then writes more than 7 MB, all to confirm a rate, a loop start and a data size. I want to limit the piece by time as well as by count: a tenth of a second of the sound, clamped between 2 and 64 samples. The same input then takes 2 samples and produces 117,600. At a rate of 22050 the speed is 0.5, and the piece stays at 64 samples and 256 output samples, as today. Only rates below 640 get a shorter piece.

I considered skipping the round trip for low rates, but that would drop a check exactly where the ratio is most extreme. Lowering the 44100 target would change the conversion for ordinary sounds too. Shortening the piece keeps the rate, speed and loop start that reach the WAV code. The lower limit is 2 because `Resample` interpolates between neighbouring samples, and a single sample has no neighbour. A sound that has fewer samples than the limit, even none, still gives just what it has. I keep `samples` as a vector of exactly that length, so that a sanitizer can still catch a read past its end.

The smaller cost is the header buffer, which every input of at least 4 bytes pays for. The present code copies the bytes after the size into a vector, then calls `resize` to bring it to `BankHeaderSize`. A 20-byte input therefore allocates 16 bytes, allocates again for 4,804, and copies the 16 bytes twice. A zeroed `std::array` on the stack needs one copy and no allocation. When the input already holds a whole header, a span over the input itself is enough. I prefer a local array to a static buffer, because a static one would have to be cleared between inputs or bytes would leak from one run into the next.

`ReadBankHeader` takes a span, so it sees the same bytes and the same length as before in both cases. It returns entries that hold plain numbers, so nothing refers to the header afterwards. The inputs worth trying are a header one byte short of 4,804, one of exactly that size, a longer one, and first sounds at rates 1, 639 and 640. The checks themselves keep their conditions and their texts.

@@ -9,6 +9,7 @@
 #include "sound/Wav.h"
 #include "table/Errors.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,8 +27,14 @@
     std::uint32_t bankBytes = 0;
     std::memcpy(&bankBytes, data.data(), sizeof bankBytes);
     bankBytes = bankBytes % (1U << 20);
-    std::vector<std::uint8_t> header(data.begin() + 4, data.end());
-    header.resize(std::max(header.size(), BankHeaderSize), 0);
+    // A whole header is read where it lies; a short one is completed on the stack, as this
+    // runs for every input and an allocation costs more than the reading.
+    std::span<const std::uint8_t> header = data.subspan(4);
+    std::array<std::uint8_t, BankHeaderSize> padded{};
+    if (header.size() < padded.size()) {
+        std::copy(header.begin(), header.end(), padded.begin());
+        header = padded;
+    }
     std::vector<TSoundEntry> sounds;
     try {
         sounds = ReadBankHeader(header, bankBytes);
@@ -43,13 +50,16 @@
     }
     if (!sounds.empty()) {
         Check(end == bankBytes, "the last sound does not end with its bank");
-        // A short piece of the first sound, played at a speed from its rate.
-        const std::vector<std::int16_t> samples(std::min<std::uint32_t>(sounds[0].Samples(), 64),
-                                                1);
+        // A short piece of the first sound, played at a speed from its rate: up to 64
+        // samples, but no more than a tenth of a second of a slow sound, since at a rate of
+        // 1 a single sample becomes tens of thousands at 44,100 Hz. Two are always allowed,
+        // so that there is a neighbour to interpolate to.
+        const TSoundEntry& first = sounds.front();
+        const std::uint32_t piece = std::clamp<std::uint32_t>(first.Rate / 10U, 2, 64);
+        const std::vector<std::int16_t> samples(std::min(first.Samples(), piece), 1);
         const TPcmSound played{
-            sounds[0].Rate,
-            Resample(samples, sounds[0].Rate, 0.5 + sounds[0].Rate % 7 / 4.0, 44100),
-            sounds[0].Loop()};
+            first.Rate, Resample(samples, first.Rate, 0.5 + first.Rate % 7 / 4.0, 44100),
+            first.Loop()};
         const std::vector<std::uint8_t> wav = WavBytes(played);
         const std::optional<TWavContents> read = ReadWav(wav);
         Check(read && read->Rate == played.Rate && read->LoopStart == played.LoopStart &&
